The flaresieve tests for GTI lists that overlap or come out of order cover four short lists, and the limit stop is tried only with an interval that is last in the file. Please also cover repeated intervals, intervals sharing a start or stop, one of zero length, a three-way overlap, and unsorted or nested lists that must stop the run. Wrong good time would otherwise go unnoticed.

The lists in OverlappingAndUnsortedIntervals are four two-line texts: an out-of-order overlap, a nested interval, an interval whose stop precedes its start, and an out-of-order pair that overlaps by half a second. None of them has two equal starts or two equal stops, and none needs more than one join. Those are the places where a sort-and-merge goes wrong most easily, for example by taking the stop of whichever interval comes second, or by merging only neighbours in file order.

The table-limit case has a similar weakness. GtiReachingBeyondLastBinStops uses "1000 3000\n20000000 20001000\n", so the interval that passes the end of the table is both the last line and the one with the latest start. With 200 s bins and tstart 1000, the table ends at 1000 + 50001 x 200 = 10001200 s. Code that looked only at the stop of the final line would still pass this case. With "1000 20001000\n1500 1600\n" the same code would see 1600 and miss the limit, although the good time runs to 20001000 s. Reversing the two existing lines hides the limit in the same way, because the final stop is then 3000.

I add both of these as StopCase entries next to the existing one, because the expected result has the same form: status 1, the maxlc message with gti stop 20001000.00, and no clean.txt left behind. A third entry uses "7000 8000\n5000 6000\n". The usual events fill ten 200 s bins from 1000 s and so end by 3000 s, which means that neither interval holds any of them. The run should report that there are no valid time bins, whatever the order of the lines. A separate TEST for each of these would only repeat the setup that the parameterised suite already does.

For the successful lists I extend the existing vector instead of writing a second loop. One set of checks serves every list there, so each new list has to cover exactly the same good time, 1000 to 3000 s, and I state that in a comment. For example, "1000 2500\n1000 3000\n" must keep the later stop, and "2200 3000\n1000 1500\n1400 2300\n" becomes one interval only once the last line has joined the other two. The zero-length interval 1500 to 1500 lies inside 1000 to 3000, so it adds nothing whether it is dropped or merged.

I deliberately leave out intervals that merely touch, such as 1000 to 1500 followed by 1500 to 3000. Whether the program joins them or writes them as two rows still has to be checked, and a test should not settle that by guesswork. All the new inputs follow from behaviour that the present cases already require, so I expect them to pass with the program unchanged. Their value is that a later change to the sorting, the merging or the limit check cannot quietly break them.

@@ -127,7 +127,21 @@
                  nullptr},
         StopCase{"TextGtiLongerThanTableStops", kLongGtiText.c_str(), "gti.txt", "clean.txt", {},
                  {" read_ggti: increase maxgti= 2048 in the code. exiting.\n"}, nullptr},
-        // 200 s bins: the table ends at tstart + 50001 x 200 s.
+        // Both intervals lie after the last event, the later one first.
+        StopCase{"UnsortedGtiAfterLastEventExits1", "7000 8000\n5000 6000\n", "gti.txt",
+                 "clean.txt", {}, {"\n no valid time bins\n"}, "clean.txt"},
+        // 200 s bins: the table ends at tstart + 50001 x 200 s. The interval that
+        // passes it need not be the last of the file.
+        StopCase{"UnsortedGtiReachingBeyondLastBinStops", "20000000 20001000\n1000 3000\n",
+                 "gti.txt", "clean.txt", {},
+                 {" flaresieve: increase maxlc in the code:\n"
+                  " maxlc= 50000  tstart=        1000.00 gti stop=    20001000.00\n"},
+                 "clean.txt"},
+        StopCase{"NestedGtiReachingBeyondLastBinStops", "1000 20001000\n1500 1600\n",
+                 "gti.txt", "clean.txt", {},
+                 {" flaresieve: increase maxlc in the code:\n"
+                  " maxlc= 50000  tstart=        1000.00 gti stop=    20001000.00\n"},
+                 "clean.txt"},
         StopCase{"GtiReachingBeyondLastBinStops", "1000 3000\n20000000 20001000\n", "gti.txt",
                  "clean.txt", {},
                  {" flaresieve: increase maxlc in the code:\n"
@@ -239,7 +253,16 @@
 
 TEST(Mends, OverlappingAndUnsortedIntervals) {
   const std::vector<std::string> lists = {"2000 3000\n1000 2500\n", "1000 3000\n1500 1600\n",
-                                          "1000 3000\n2000 1500\n", "2500 3000\n1000 2500.5\n"};
+                                          "1000 3000\n2000 1500\n", "2500 3000\n1000 2500.5\n",
+                                          // The same interval twice.
+                                          "1000 3000\n1000 3000\n",
+                                          // Equal starts, then equal stops.
+                                          "1000 2500\n1000 3000\n", "1500 3000\n1000 3000\n",
+                                          // An interval of no length inside another.
+                                          "1000 3000\n1500 1500\n",
+                                          // The last line joins the two before it.
+                                          "2200 3000\n1000 1500\n1400 2300\n"};
+  // Every list covers the same good time, 1000 to 3000 s.
   for (const std::string& list : lists) {
     testkit::TempDir dir;
     events(dir);
